`tracktool batch` offers no way to see what a run will do before it starts. Someone preparing a long study or an array job cannot check which tracks a shard takes, or which ones will be skipped as up to date, without starting the work and creating the output folder.

Add a `--dry-run` flag that lists the selected tracks on stdout, each marked `run` or `skip`, followed by a total, and writes no files or folders. It should respect `--force` and `--shard`. Tracks already known to be unrunnable should be reported as messages and make the exit status 1.

Once `RunBatchCommand` has filled in `settings`, it goes straight on to `MakeOutputFolder(settings.outDir)`. The user therefore gets no answer about the selection until the command has committed to the work. The questions worth asking beforehand are which tracks this shard holds and which of them are already done. Both can be answered from `tracks` and `settings` at that point, because the skip rule needs only file times and never the contents of a track.

The natural place for a dry run is directly after `settings.layoutPath` is set and before the folder is made. Earlier would be too soon: the skip rule compares outputs with the layout as well as with the track, so it needs `layoutPath`, and the names of the outputs depend on `outDir` and the regions. Later would be too late, because `MakeOutputFolder` creates the folder and its parents. Returning between the two means the listing uses the same settings as a real run and leaves the disk alone.

For the skip decision I reuse what the batch code already declares. `MakeBatchPlace` gives the folder and name for a label, `MakeBatchOutputs` gives the output objects, and their `Files()` gives the destinations. `AreOutputsUpToDate` then says whether all of those exist and are newer than the track and the layout. Writing a second timestamp comparison here would be shorter to read but could drift from the real rule. `RunBatchTrack` probably combines the same calls, and that still has to be checked, especially for a choice of outputs that yields no files, such as `events` without any regions.

An alternative is to pass a flag down so that `RunBatch` goes through its workers without making anything. That would need another field in `BatchSettings` and a new meaning for `BatchFileResult`, since `BatchStatus` has only `Ok`, `Skipped` and `Failed`, none of which means "would run". The listing is a matter for the command line alone, so two small helpers in this file are enough, and the runner keeps its contract.

`--force` makes `WouldSkip` return false before any file is looked at, so every runnable track is listed as `run`. A track whose `problem` is already filled, such as an unreadable folder, is neither run nor skipped. It goes to the message sink with its reason, is counted separately, and makes the status `kExitFailed`, because a real run over the same inputs could not succeed either. A file that was named but does not exist has no `problem` yet, since `CollectBatchTracks` leaves that failure to the run. It should be listed as `run`, so the flag is a preview and not a validation of the tracks.

Take two tracks, `day1/VT1.qtf` with all its outputs newer than the track and the layout, and `day2/VT1.qtf` with none. Today the only way to learn this is to start the batch, which makes the folder first. With `--dry-run` stdout reads `skip day1/VT1.qtf`, then `run day2/VT1.qtf`, then `2 files: 1 to run, 1 to skip, 0 cannot be run`, and the status is 0. Adding `--force` turns the first line into `run day1/VT1.qtf` and the total into `2 files: 2 to run, 0 to skip, 0 cannot be run`.

Each line is the word, one space and the label, so a script can split at the first space even when a label contains more. A shard that receives no tracks prints only a total of zeros and succeeds. The flag defaults to false, so existing command lines take the same path as before. The comment at the top and the one above `RunBatchCommand` describe the exit status and the order of steps, so both have to mention the dry run.

A test should pin down that the output folder does not exist after a dry run into a new path, and that the two-track case gives the lines above with and without `--force`. It should also check that a shard lists just its own tracks, and that an unreadable folder among the inputs gives status 1 while the remaining tracks are still listed.

@@ -6,7 +6,9 @@
 // Exit status: 2 for a malformed command line (also no input, an unknown output, a shard that is
 // not K/N, --shard auto without the array's variables, a quality band that is not one); 1 when a
 // track failed, the layout or the list cannot be read, no tracker file was found, or the status
-// and summaries cannot be written; else 0.
+// and summaries cannot be written; else 0. With --dry-run the tracks are only listed on stdout, each
+// as one to run or to skip, and nothing is made; the status is then 1 when a track is already known
+// to be one that cannot be run.
 #include "base/MessageSink.h"
 #include "base/ResultCodes.h"
 #include "batch/BatchProgress.h"
@@ -59,6 +61,7 @@
     // the shard.
     std::optional<BatchShard> shard;
     bool force = false;
+    bool dryRun = false; // list what would be run and skipped, and make nothing
     QualityOptions quality;
     HeatmapSettings heatmap;
     // Kept apart from heatmap.sigmaBins; an unset --sigma becomes 0.0, no smoothing, at the copy
@@ -95,8 +98,47 @@
     return true;
 }
 
+// Whether the batch would skip the track: its outputs are all there and up to date, and --force
+// does not ask for them again.
+bool WouldSkip(const BatchSettings& settings, const BatchTrack& track)
+{
+    if (settings.force)
+        return false;
+    const TrackOutputPlace place = MakeBatchPlace(settings.outDir, track.label);
+    std::vector<std::string> files;
+    for (const auto& output : MakeBatchOutputs(settings, place))
+        for (std::string& file : output->Files())
+            files.push_back(std::move(file));
+    return AreOutputsUpToDate(files, track.path, settings.layoutPath);
+}
+
+// The dry run: "run LABEL" or "skip LABEL" for each track, then the total, on stdout. A track
+// already known to be one that cannot be run is told with its reason and makes the exit status 1.
+int ListPlannedTracks(const BatchSettings& settings, const std::vector<BatchTrack>& tracks)
+{
+    std::size_t toRun = 0;
+    std::size_t toSkip = 0;
+    std::size_t refused = 0;
+    for (const BatchTrack& track : tracks)
+    {
+        if (!track.problem.empty())
+        {
+            ++refused;
+            ShowMessage("tracktool batch: " + track.label + " cannot be run: " + track.problem);
+            continue;
+        }
+        const bool skip = WouldSkip(settings, track);
+        ++(skip ? toSkip : toRun);
+        std::printf("%s %s\n", skip ? "skip" : "run", track.label.c_str());
+    }
+    std::printf("%zu files: %zu to run, %zu to skip, %zu cannot be run\n", tracks.size(), toRun, toSkip,
+                refused);
+    return refused > 0 ? kExitFailed : kExitOk;
+}
+
 // Runs the steps in order: check the options, load the layout, gather and shard the tracks, fill
-// the run's settings, make OUT, run the passes, then count, report and total. Each early return
+// the run's settings (a dry run lists the tracks and ends here), make OUT, run the passes, then
+// count, report and total. Each early return
 // skips the rest, so nothing is written before the folder exists.
 int RunBatchCommand(BatchArgs& args)
 {
@@ -147,6 +189,9 @@
     // A layout changed since the outputs were made calls for them again.
     if (!args.regions.LayoutPath().empty())
         settings.layoutPath = (fs::path(current) / args.regions.LayoutPath()).generic_string();
+    // Before the folder is made, so that a dry run leaves the disk as it was.
+    if (args.dryRun)
+        return ListPlannedTracks(settings, tracks);
     // The output folder must exist before any pass writes below it.
     if (const Problem folder = MakeOutputFolder(settings.outDir); !folder.IsOk())
     {
@@ -247,6 +292,8 @@
             "run only the tracks whose index in the sorted list is K modulo N; auto: from the array job")
         ->type_name("K/N|auto");
     command.add_flag("--force", args->force, "make every track's outputs again, even when up to date");
+    command.add_flag("--dry-run", args->dryRun,
+                     "list the tracks that would be run and skipped, and make nothing");
     AddWholeNumber(command, "--min", args->quality.minDistance, "N",
                    "quality: least distance between targets (default 10)");
     AddWholeNumber(command, "--max", args->quality.maxDistance, "N",
